Smart cut accepts any H.264 or HEVC source whose container fits, whatever pixel format the pictures use. Some of those formats cannot be written by the encoder that makes the new pictures: libx264 takes no RGB and no 9-, 12- or 14-bit video, and libx265 takes no 9-bit video. Such a source is declared fit, although its re-encoded parts cannot match the copied ones. It should be refused up front with a reason that names the pixel format. Sources in other formats, or with no pixel format printed, should be accepted or refused as they are today.

smart_cut_support decides whether a source can be smart-cut. According to the comment at the top, it matches the source's codec and the pieces' extension against a small table. Once the container refusal is behind it, it assigns out.codec and returns. Nothing between that refusal and the assignment looks at the pictures themselves, so out.video.pixel_format has no say in the answer.

That matters because a smart-cut piece mixes copied packets with newly encoded ones, and both have to be the same kind of video. FFmpeg decodes H.264 at 9, 12 and 14 bits as well as at 8 and 10, and it decodes H.264 that stores RGB. libx264 writes only 8 and 10 bits, and FFmpeg leaves RGB to a separate encoder. HEVC has a smaller gap: libx265 covers 8, 10 and 12 bits and RGB, but not 9 bits. As far as I know, FFmpeg answers an unsupported format by converting to the nearest one the encoder takes, so the new part would probably differ from its copied neighbour without the encoder run failing.

The right place to catch this is the support check. Its result already carries a reason for refusal, and list_smart_cut_source returns none at once when no codec is set, so the source is never read for a plan that cannot work. A later check of the finished piece may also reject the mismatch, but that would have to be confirmed, and it would only come after the encoding had been done. Refusing early is cheaper and tells the user why.

I prefer to name what the encoders cannot write rather than list everything they can. A list of accepted formats would turn away any name I forgot, and such a source is accepted today. The refusals are few and regular: FFmpeg puts the depth at the end of the name, as in yuv420p9le or gbrp12le, and RGB names from these decoders start with gbr. The endings 9le, 12le and 14le for libx264, and 9le alone for libx265, cover planar YUV and RGB names alike. An ending of 10le matches none of them, and 8-bit names such as yuv420p carry no depth suffix. These are the little-endian names, which is what FFmpeg prints on the usual desktop machines.

Take an H.264 source in an mp4 file with the pixel format gbrp. Today it passes the container check and gets its codec set. With the new check, encoder_writes sees libx264 and a name starting with gbr, so codec stays empty and the reason reads 像素格式 gbrp 不支持. An HEVC source in yuv420p12le passes both before and after, because libx265 rules out only 9le, whereas H.264 in that same format is now refused.

An empty pixel format needs a deliberate answer, since FFmpeg's header may not name one. An empty string neither starts with gbr nor ends with any of the depth endings, so it passes and the source is treated as it is now. Guessing a refusal from missing information would take smart cut away from files that may be fine. The libvpx encoders get an empty list, because libvpx writes the formats that VP8 and VP9 video comes in.

The new check goes after the container check, so a source that already fails there keeps its present reason. Three comments need attention. The one above the assignment speaks of both checks, which would no longer be true with three, and the summary at the top should mention pixel formats. The comment above codec_for should also point to the format rule, because anyone who changes an encoder there has to revisit it.

Tests should pin down H.264 with gbrp, yuv420p9le, yuv422p12le and yuv420p14le as refused, with codec empty and the format named in the reason. H.264 with yuv420p, yuv420p10le and an empty format should still be accepted. For HEVC, yuv420p9le should be refused while gbrp and yuv420p12le pass. One more case worth having is H.264 in gbrp with the extension webm, which should still give the container reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source can be smart-cut and gathers the video packets its pieces are planned
  * from. smart_cut_support matches the source's codec and the pieces' extension against a small
- * table of codecs and the containers each join kind allows. Its result goes to
+ * table of codecs and the containers each join kind allows, and refuses a pixel format that the
+ * codec's encoder cannot write. Its result goes to
  * list_smart_cut_source, which returns none at once if no codec was set there. Otherwise that runs
  * FFmpeg, parses what it printed and derives the reorder depth from it.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // VP8 and VP9 leave both unit fields empty, which turns off the delimiter filter and the separate
-// IDR listing further down.
+// IDR listing further down. The encoder named here also settles which pixel formats are refused
+// (encoder_writes).
 std::optional<SmartCodec> codec_for(const QString& codec)
 {
     if (codec == QLatin1String("h264"))
@@ -41,6 +43,32 @@
     if (join == SmartJoin::webm)
         return e == QLatin1String("webm");
     return e == QLatin1String("mp4") || e == QLatin1String("mov") || e == QLatin1String("m4v");
+}
+
+// The endings of FFmpeg's pixel format names whose bit depth the encoder cannot write. FFmpeg
+// decodes H.264 and HEVC at more depths than libx264 (8 and 10 bits) and libx265 (8, 10 and 12
+// bits) take. The libvpx encoders write every depth their codecs come in.
+QStringList unwritable_depths(const QString& encoder)
+{
+    if (encoder == QLatin1String("libx264"))
+        return {QStringLiteral("9le"), QStringLiteral("12le"), QStringLiteral("14le")};
+    if (encoder == QLatin1String("libx265"))
+        return {QStringLiteral("9le")};
+    return {};
+}
+
+// Whether the new parts can have the pixel format of the copied ones. "gbrp" passes for libx265
+// and is refused for libx264. An empty name (FFmpeg printed none) passes: nothing speaks against
+// the source then.
+bool encoder_writes(const QString& encoder, const QString& pixel_format)
+{
+    // FFmpeg leaves RGB pictures in H.264 to a separate encoder.
+    if (encoder == QLatin1String("libx264") && pixel_format.startsWith(QLatin1String("gbr")))
+        return false;
+    const QStringList depths = unwritable_depths(encoder);
+    return std::none_of(depths.cbegin(), depths.cend(), [&pixel_format](const QString& depth) {
+        return pixel_format.endsWith(depth);
+    });
 }
 
 }  // namespace
@@ -95,7 +123,13 @@
                      + QStringLiteral(" 的智能剪切");
         return out;
     }
-    // Set only once both checks have passed, so a refusal leaves codec empty and reason filled.
+    // Pictures made again in another pixel format would not match the copied ones they are joined
+    // to.
+    if (!encoder_writes(codec->encoder, out.video.pixel_format)) {
+        out.reason = QStringLiteral("像素格式 ") + out.video.pixel_format + QStringLiteral(" 不支持");
+        return out;
+    }
+    // Set only once all checks have passed, so a refusal leaves codec empty and reason filled.
     out.codec = codec;
     return out;
 }
